The report benchmark's long-record part times only collecting and composing a report from a record that is already read. What grows with the record goes unmeasured: reading the whole file for the first report after the program starts, and exporting the whole record as CSV.

Show both per experiment beside the present figures of the 2,000-row table, and give the slowest of each in the closing summary. They are for information and have no target. The present columns, the two targets and the exit statuses keep their meaning, so a slowdown in either becomes noticeable without changing what passes.

The long-record part fills a record with 2,000 rows, calls `record.Refresh()`, checks `RowCount()` and only then enters the timed loop. Every timed `CollectReport` therefore meets a record whose file has already been read in this process. The measurement record reads only what its file gained since the last look, and makes one stat when nothing changed. The `collect` figure is the warm case on every run.

The warm case barely depends on the record's length. A report lists at most 100 of the day's latest rows, and these are read from the end of the file. The table's title promises a 2,000-row record, yet most of those rows have little effect on the times under it. If reading a file from its beginning became ten times slower, no figure in this table would have to move.

Two things a student does are proportional to the record. The first report after the program starts has to go through the whole file to count the rows and find the days. Exporting the record as CSV reads and writes every row. Both deserve a column here, because this is the one place in the benchmark that builds a long record.

For the first report I use `ForgetLoadedRecords()`, which is declared with the record and does what a new start of the program would do. Calling it before each cold measurement gives every run the same starting point. The alternative is to take out the `Refresh()` before the loop, but the row count check makes that read by itself. Taking out the check as well would make only the first run cold, and the median would hide that run among the warm ones.

Launching a separate process for each run would be closer to a real start. It would also bring in Qt's start-up, the dialog's opening and the font's loading, none of which depends on the record. I want the cost of reading, so forgetting the record in the same process is the cleaner measurement. The file's bytes are probably still in the system's page cache, so the column shows reading and parsing, not the disk.

Forgetting has one consequence for the existing code. `main` holds `auto& record = RecordOf(*info)` through the rest of the loop body, and that reference probably dangles once the loaded records are dropped. It is used only while the record is filled and checked, so I move that whole step into `FillRecord`, where the reference ends with the function. The timed loop then has no record object in scope that could be used by mistake, and the `EmptyRecord(*info)` after it looks the record up again by itself.

`FillRecord` keeps the order of the present lines: empty the record, take the fields, append the first row through the record so that the header is written, write the other rows at once, refresh and count. The rows stay the same too. Row 0 is stamped 08:00:00 of today, and row 1999 is stamped 08:33:19, since 1999 / 60 % 60 is 33 and 1999 % 60 is 19.

The two failures in that step return 3 from `main` today. I could call `std::exit(3)` inside the function, but that skips the destructors of `main`'s locals, and the benchmark's temporary home is removed by one of them. So `FillRecord` returns false after printing the same message to stderr, and `main` returns 3. The status and the texts stay as they are, and the clean-up still happens.

In the loop the order matters. The cold collection comes first, straight after the forgetting. The warm collection follows and finds the file unchanged, which is the condition it is measured under now, so `collect` keeps its meaning and so does `total`, which is still `c + r`. The cold time goes into a vector of its own and never into `total`. Otherwise the 0.5 s target would silently start to cover something else.

For the export I call `ExportRecord`, the command itself, rather than `WriteCsv` or `ToCsv` on the record. The benchmark already measures exports through the commands the menu runs, and the command includes saving the file. The file prompt responder hands out a new numbered name on each request, so no question about replacing a file should come up. If the export failed, its message would go to the message responder, be counted, and fail the run as any other message does. I leave copying the record out, because on a real desktop platform it would overwrite the clipboard of whoever runs the benchmark.

Take the default of 20 runs, which gives `longRuns` the value 5. Under the present lines each experiment gets five warm collections and five PDFs. Under the new lines it gets five cold collections, the same five warm collections and PDFs, and five CSV exports, with a median for each. With `--smoke`, `runs` is 2 and `longRuns` is `std::max(1, 2 / 4)`, which is 1, so each new measurement happens once per experiment and the smoke run still goes through the new calls.

I give the new figures no target. The code offers no agreed limit for either, and a number chosen now would be a guess that could turn a passing machine into a failing one. The summary says plainly that these two have no target, and `met` keeps reading only `typical` and `slowestLong`. The two new columns go at the end of each row, so the existing columns stay where they are.

What a test should pin down is mostly what the smoke run can show: the benchmark reaches its end with status 0, which needs no message box to have come up during the forgetting, the cold report or the export. The row count check in `FillRecord` still guards the size of the record before anything is timed. The times themselves belong in no test.

One point still has to be checked when it runs. The dialog is open while the loaded records are forgotten, and the code that observes it must look the record up by experiment instead of holding on to the old object. That is probably so, since `RecordOf` is the way to the one record of an experiment. The comment at the top also has to follow, because it describes the long-record part as the time to collect and compose and the number of pages, and nothing more.

@@ -10,10 +10,15 @@
 // and saving the file.
 //
 // Then, per experiment, the report with a 2,000-row measurement record: the
-// time to collect and to compose the PDF, and its pages.
+// time to collect and to compose the PDF, and its pages; and what grows with
+// the record: collecting the first report after a start of the program, which
+// reads the whole file ("first"), and exporting the whole record as CSV
+// ("export").
 //
 // Targets: every experiment's report after a typical use under 100 ms; the report of
-// a 2,000-row record under 0.5 s to collect and compose.
+// a 2,000-row record under 0.5 s to collect and compose, once the record is
+// read. The first report and the whole record's export are shown without a
+// target.
 //
 // It runs with a home of its own (bench_guard.h): no profile, so no question
 // for the student's details; every export gets a new file name, so no
@@ -96,6 +101,47 @@
 constexpr double kTypicalReportMs = 100;
 constexpr double kLongReportMs = 500;
 
+// Fills the experiment's record with that many rows of every field the dialog
+// shows; says why on stderr and returns false when it cannot. The record is
+// looked up here and not handed out: ForgetLoadedRecords ends its life.
+bool FillRecord(CDialog& dialog, ExperimentInfo const& experiment, int rows)
+{
+    EmptyRecord(experiment);
+    auto& record = RecordOf(experiment);
+    auto const fields = DescribeDialog(dialog).fields;
+    auto const columns = RecordColumns(fields);
+    QStringList texts;
+    for (auto const& field : fields)
+        texts << field.text;
+    // Today's rows, so that the report lists the latest of them: the first
+    // through the record (its header), the others written at once, as
+    // appending each with its lock would take minutes on a slow disk.
+    QString const today = QDate::currentDate().toString(Qt::ISODate);
+    auto const row = [&](int n) {
+        return RecordRow { QStringLiteral("%1T%2:%3:%4")
+                               .arg(today)
+                               .arg(8 + n / 3600, 2, 10, QLatin1Char('0'))
+                               .arg(n / 60 % 60, 2, 10, QLatin1Char('0'))
+                               .arg(n % 60, 2, 10, QLatin1Char('0')),
+            QStringLiteral("计算结果"), texts };
+    };
+    record.Append(columns, row(0));
+    QByteArray rest;
+    for (int n = 1; n < rows; ++n)
+        rest += CsvLine(row(n).Line());
+    if (QFile file(record.Path()); !file.open(QIODevice::Append) || file.write(rest) != rest.size()) {
+        std::fprintf(stderr, "cannot write the record %s\n", qPrintable(record.Path()));
+        return false;
+    }
+    record.Refresh();
+    if (record.RowCount() != std::size_t(rows)) {
+        std::fprintf(stderr, "the record %s holds %zu rows, not %d\n", qPrintable(record.Path()), record.RowCount(),
+            rows);
+        return false;
+    }
+    return true;
+}
+
 void PressEveryButton(CDialog& dialog)
 {
     // 实验六 opens with R = 0 and L = 0, values its circuit cannot have and
@@ -188,53 +234,26 @@
     // lab work leaves it (target: under 0.5 s to collect and compose).
     constexpr int kLongRecord = 2000;
     int const longRuns = std::max(1, runs / 4);
-    std::printf("\nreport with a %d-row record, median of %d runs, ms    collect   pdf   total  pages\n", kLongRecord,
-        longRuns);
-    double slowestLong = 0;
+    std::printf("\nreport with a %d-row record, median of %d runs, ms    collect   pdf   total  pages   first  export\n",
+        kLongRecord, longRuns);
+    double slowestLong = 0, slowestFirst = 0, slowestExport = 0;
     for (auto const& experiment : experiments) {
         auto dialog = experiment.make();
         dialog->Create();
         QApplication::processEvents();
         PressEveryButton(*dialog);
         auto const* info = FindExperiment(dialog->TemplateId());
-        auto& record = RecordOf(*info);
-        EmptyRecord(*info);
-        auto const fields = DescribeDialog(*dialog).fields;
-        auto const columns = RecordColumns(fields);
-        QStringList texts;
-        for (auto const& field : fields)
-            texts << field.text;
-        // Today's rows, so that the report lists the latest of them: the first
-        // through the record (its header), the others written at once, as
-        // appending each with its lock would take minutes on a slow disk.
-        QString const today = QDate::currentDate().toString(Qt::ISODate);
-        auto const row = [&](int n) {
-            return RecordRow { QStringLiteral("%1T%2:%3:%4")
-                                   .arg(today)
-                                   .arg(8 + n / 3600, 2, 10, QLatin1Char('0'))
-                                   .arg(n / 60 % 60, 2, 10, QLatin1Char('0'))
-                                   .arg(n % 60, 2, 10, QLatin1Char('0')),
-                QStringLiteral("计算结果"), texts };
-        };
-        record.Append(columns, row(0));
-        QByteArray rest;
-        for (int n = 1; n < kLongRecord; ++n)
-            rest += CsvLine(row(n).Line());
-        if (QFile file(record.Path()); !file.open(QIODevice::Append) || file.write(rest) != rest.size()) {
-            std::fprintf(stderr, "cannot write the record %s\n", qPrintable(record.Path()));
+        if (!FillRecord(*dialog, *info, kLongRecord))
             return 3;
-        }
-        record.Refresh();
-        if (record.RowCount() != std::size_t(kLongRecord)) {
-            std::fprintf(stderr, "the record %s holds %zu rows, not %d\n", qPrintable(record.Path()),
-                record.RowCount(), kLongRecord);
-            return 3;
-        }
-        std::vector<double> collect, render, total;
+        std::vector<double> first, collect, render, total, whole;
         int pages = 0;
         for (int run = 0; run < longRuns; ++run) {
             LabReport collected;
             QByteArray pdf;
+            // As after a new start of the program: nothing of the file is
+            // read yet. The collecting after it finds the record read.
+            ForgetLoadedRecords();
+            first.push_back(Time([&] { collected = CollectReport(*dialog, *info); }));
             double const c = Time([&] { collected = CollectReport(*dialog, *info); });
             double const r = Time([&] {
                 pdf = RenderPdf(collected.title, [&](PageCanvas& canvas) { ComposeReport(collected, canvas); },
@@ -244,9 +263,13 @@
             render.push_back(r);
             total.push_back(c + r);
             pages = int(pdf.count("/Type /Page\n"));
+            whole.push_back(Time([&] { ExportRecord(*info); }));
         }
-        std::printf("%-22s %7.0f %7.0f %7.0f %5d\n", experiment.name, Median(collect), Median(render), Median(total), pages);
+        std::printf("%-22s %7.0f %7.0f %7.0f %5d %7.0f %7.0f\n", experiment.name, Median(collect), Median(render),
+            Median(total), pages, Median(first), Median(whole));
         slowestLong = std::max(slowestLong, Median(total));
+        slowestFirst = std::max(slowestFirst, Median(first));
+        slowestExport = std::max(slowestExport, Median(whole));
         dialog->EndDialog(IDCANCEL);
         QApplication::processEvents();
         EmptyRecord(*info);
@@ -255,6 +278,8 @@
     double const typical = *std::ranges::max_element(reports);
     std::printf("\nslowest report after a typical use %.1f ms, target under %.0f ms\n", typical, kTypicalReportMs);
     std::printf("slowest %d-row report %.0f ms, target under %.0f ms\n", kLongRecord, slowestLong, kLongReportMs);
+    std::printf("slowest first collecting of a %d-row record %.0f ms, slowest export of it %.0f ms, no target\n",
+        kLongRecord, slowestFirst, slowestExport);
     if (messages > 0)
         std::printf("%d message boxes came up and were answered: the exports measured were not the usual ones\n",
             messages);
